Writing new clips into a large glTF draft gets slow, because each new accessor, buffer view and animation costs a copy of the whole list that it joins. A scene with many animated nodes, or a file that already has thousands of accessors, pays for this on each channel. The time spent on these lists should grow with the number of new entries, not with that number times the list length. The written indices and entries must stay as they are, and a draft that gains no channel must stay untouched. If writing is refused halfway, the draft's text should also be left as it was.

The free function `append` is the only way in which this file extends a list of the draft. It reads the list from `root` with `toArray`, appends one entry and assigns the array back to `root`. The local array still shares its data with the one in `root` when the entry is added, so Qt has to detach it, and that means copying every element that is already there. The next call finds the same situation again, because the extended array has just gone back into `root`.

An accessor needs two such calls, one for "bufferViews" and one for "accessors". A channel needs an accessor for its times and one for its values, so it makes four calls in all. The cost of n channels is therefore quadratic in n, and on top of that each call pays for whatever the file already held. That second part matters most in practice: a file with many meshes may have a long accessor list before the first clip is written.

An example shows the scale. Suppose the draft has 5000 accessors and a new clip has 300 channels, which makes 600 new accessors. With the present `append`, the first call copies 5000 elements and the last one 5599, which adds up to 3,179,700 copied elements for "accessors" alone. If the list is taken out once and kept, the first addition detaches it and copies 5000 elements, and the later ones extend an array that nobody else shares. What remains is the occasional reallocation as the array grows.

The remedy is to keep the lists in the writer while it works. A small class, `DraftList`, reads its list from the draft when it is constructed, appends entries to its own array and puts the array back with `store`. `AnimationWriter` holds one for each of the four lists that it extends: "animations", "accessors", "bufferViews" and "buffers". Its `append` answers the new entry's index just as the free function does, so the code that links an accessor to its buffer view keeps its shape.

I considered keeping the free function and removing the list from `root` before extending it, so that the local array would be the sole owner. That depends on how Qt stores nested arrays inside an object, and taking a member out and inserting it again is itself not free. It would also leave the draft without the list if anything threw in between. Another way would be for `GltfDraft` to hold these lists apart, as it does for `nodes` and `meshes`, but that changes a header that other writers share, for a need that only arises here.

Storing back belongs in `finish`, which already has to follow all writes and already returns early when `_bytes` is empty. That early return has to stay in front of the storing. Today a draft for which no channel is written gets no "animations" or "accessors" member, and storing four possibly empty arrays would add such members. Behind the check this cannot happen: bytes exist only if a channel was written, and then its clip has been appended too, so all four lists have at least one new entry.

The indices come out the same. Take a draft with 3 accessors and 1 buffer, and two new clips with one channel each. The present lines give the new accessors the indices 3, 4, 5 and 6, and `_buffer` is 1. With the kept lists, the array starts with 3 elements and each addition answers the size minus one, so the accessors are again 3, 4, 5 and 6. `_buffer` comes from the size of the kept "buffers" list before anything is added, so it is again 1. The present lines copy 3, 4, 5 and 6 elements for this, 18 in total, where the kept list needs the first 3.

The order of the members matters for that. `_buffer` is initialised from `_buffers`, so `_buffers` has to be declared before it; C++ initialises members in the order of declaration, whatever the constructor's initialiser list says. I therefore put the four lists in front of `_buffer` in the class. The index has to be fixed at the start, because every buffer view refers to it long before the buffer's own entry is appended in `finish`.

There is one difference that a caller could notice, and it is a welcome one. `jsonNumber` throws `GltfRefusal` for a number that is not finite, and the limits of the key times probably go through it. Today, if the second channel has an infinite key time, the first channel's accessors and buffer views already stand in `root`, and they refer to a buffer that was never added. With the lists kept in the writer, `root` is not changed before `finish`, so a refusal leaves the text as it was. The caller probably drops the draft in that case anyway, but a half-written text is a poor thing to leave behind.

The other side of keeping the lists is that nobody else may extend them in `root` between the construction of the writer and `finish`, since storing would overwrite such entries. This holds here: `writeAnimations` is the only function that callers see, and it constructs the writer, passes it the clips and calls `finish` before it returns. The writer's only access to `_draft` is then the storing itself. The comment at the top of the file should state this order, because `finish` now carries more than the buffer.

I leave the collection of the bytes alone. `_bytes` belongs to the writer and is extended in place, so it does not have the problem that the lists have. The per-clip arrays `_channels` and `_samplers` are likewise the writer's own while a clip is being gathered. Changing either would only blur the purpose.

A test should pin down the result rather than the speed. It can start from a root that already has entries in all four lists, write two clips, and check that the old entries are still in front, that the new indices follow on, and that the new buffer's bytes stand at the index that the buffer views name. A second case with no writable channel should compare the root before and after and find it equal. A third should give one good channel and one with an infinite key time, expect the refusal, and again find the root unchanged.

@@ -2,8 +2,10 @@
  * Writes the scene's clips that were not read from the file into a glTF draft. Each channel's
  * times and values become little-endian floats appended to one new buffer, each with its own
  * buffer view and accessor. The channel's sampler gets the same index as the channel in its clip's
- * samplers. finish must follow all writes: it adds the buffer entry and its bytes, or nothing if
- * no channel was written.
+ * samplers. The text's lists are taken out once and extended apart from the text, since extending
+ * them in place would copy a whole list for every entry. finish must follow all writes: it stores
+ * the lists back and adds the buffer entry and its bytes, or changes nothing if no channel was
+ * written. Until then the draft stays as it was.
  */
 #include "standalone/gltf/AnimationWriter.h"
 
@@ -20,19 +22,43 @@
 constexpr std::array interpolations = {"LINEAR", "STEP", "CUBICSPLINE"};
 constexpr int floatType = 5126;
 
-/** Appends an entry to a list of the text. Answers its index. */
-int append(QJsonObject& root, const char* list, const QJsonObject& entry) {
-  // The list is taken out as a copy, extended and stored back.
-  QJsonArray entries = root.value(QLatin1String(list)).toArray();
-  entries.append(entry);
-  root[QLatin1String(list)] = entries;
-  return entries.size() - 1;
-}
+/**
+ * A list of the text that is being extended. It is read once and stored back once, so that only
+ * the first new entry costs a copy of what the list already holds.
+ */
+class DraftList {
+ public:
+  /** @param name of the list in the text, a literal; a list that is missing there is empty. */
+  DraftList(const GltfDraft& draft, const char* name)
+      : _name(name), _entries(draft.root.value(QLatin1String(name)).toArray()) {}
+
+  /** The number of entries, the new ones included. */
+  int size() const { return _entries.size(); }
+
+  /** Appends an entry. Answers its index. */
+  int append(const QJsonObject& entry) {
+    _entries.append(entry);
+    return size() - 1;
+  }
+
+  /** Puts the list in the place of the one in the text. */
+  void store(GltfDraft& draft) const { draft.root[QLatin1String(_name)] = _entries; }
+
+ private:
+  const char* _name;
+  QJsonArray _entries;
+};
 
 class AnimationWriter {
  public:
   AnimationWriter(const NodeLayout& layout, GltfDraft& draft)
-      : _layout(layout), _draft(draft), _buffer(draft.root.value("buffers").toArray().size()) {}
+      : _layout(layout),
+        _draft(draft),
+        _animations(draft, "animations"),
+        _accessors(draft, "accessors"),
+        _bufferViews(draft, "bufferViews"),
+        _buffers(draft, "buffers"),
+        _buffer(_buffers.size()) {}
 
   void write(const AnimationClip& clip) {
     _channels = {};
@@ -41,15 +67,17 @@
       writeChannel(channel);
     // A clip without a single writable channel is not written.
     if (_channels.isEmpty()) return;
-    append(_draft.root, "animations",
-           {{"name", QString::fromStdString(clip.name)},
-            {"channels", _channels},
-            {"samplers", _samplers}});
+    _animations.append({{"name", QString::fromStdString(clip.name)},
+                        {"channels", _channels},
+                        {"samplers", _samplers}});
   }
 
   void finish(GltfSource& data) {
     if (_bytes.isEmpty()) return;
-    append(_draft.root, "buffers", {{"byteLength", _bytes.size()}});
+    _buffers.append({{"byteLength", _bytes.size()}});
+    // Where there are bytes, a clip was written, so each of the lists has a new entry.
+    for (const DraftList* list : {&_animations, &_accessors, &_bufferViews, &_buffers})
+      list->store(_draft);
     // Sizes the byte list so that the new bytes land at index _buffer, matching the entry just
     // appended.
     data.buffers.resize(std::size_t(_buffer));
@@ -84,19 +112,21 @@
       qToLittleEndian(number, bytes);
       _bytes.append(bytes, sizeof bytes);
     }
-    entry["bufferView"] = append(
-        _draft.root, "bufferViews",
+    entry["bufferView"] = _bufferViews.append(
         {{"buffer", _buffer}, {"byteOffset", offset}, {"byteLength", _bytes.size() - offset}});
     entry["componentType"] = floatType;
     // For a cubic spline the values hold three elements per time, which is what the reader
     // expects.
     entry["count"] = int(numbers.size()) / width;
     entry["type"] = type;
-    return append(_draft.root, "accessors", entry);
+    return _accessors.append(entry);
   }
 
   const NodeLayout& _layout;
   GltfDraft& _draft;
+  /** The lists with their new entries; the draft has them only after finish. */
+  DraftList _animations, _accessors, _bufferViews, _buffers;
+  /** Index that the new buffer will have. Stands after _buffers, from which it is initialized. */
   int _buffer;
   QByteArray _bytes;
   QJsonArray _channels, _samplers;
